The arrondis tests compare the server's rounding only with result texts written by hand or read from the cases file. The client rounds amounts itself through Money, and nothing in these tests runs that code, so a client and a server that disagree by a cent would go unnoticed here. Please have the arrondis tests hold both sides to the same cents: on the cases file, on amounts with more than four decimals, on a dense run of small amounts, on ties of large amounts, and on sums of double precision values. The existing expectations must stay.

The loop over the cases file takes row[0] as the amount and row[1] as the expected cents. It asks the server twice, once with the amount cast to numeric and once cast to double precision, and compares both answers with row[1]. That pins arrondis well, but it says nothing about the client. Money has its own roundedToCents(), which rounds half to even on an integer count of ten-thousandths, and no line in this loop calls it.

This matters because the two roundings are separate implementations of one rule. A total rounded in SQL and the same total rounded by Money have to show the same cents. If one side treated a tie differently, the present checks would still pass for the server and the client would not be consulted at all. A test that asks both sides about the same amount is the direct way to catch that.

The smallest step is a third comparison in the loop, which puts the client's answer for row[0] against row[1]. The file then acts as the reference for the numeric form, the double precision form and Money together. When they disagree, the failing line tells which of the three is wrong. Comparing only server with client would lose that, so I keep row[1] as the expected value in all three checks.

To get the client's answer from a text I use Money::parse, which returns an optional. An amount it refuses must not crash the test by dereferencing an empty optional, and it must not pass silently either. The helper clientCents therefore returns a sentence naming the amount in that case. No expected cents text can equal that sentence, so the comparison fails with a readable message. An overload of clientCents takes a Money directly, for the cases where the amount already exists as a count.

The form of the text needs care. arrondis of a numeric comes back with two decimals, and the double precision result goes through to_char because its plain text drops trailing zeros. Money::toString(2) always writes two decimals with a dot, so the three texts are comparable without further conversion. For the amount 0.3050, for example, all three should read 0.30.

I want to ask the server the same two questions for further amounts, so I move the two statements into the fixture as serverCents and serverCentsOfDouble. The SQL stays as it is, and so does the binding of the amount as text under the name a. The explanation about casting on the server and about to_char moves with them, since that is where the reader now needs it. The loop becomes three short comparisons.

Amounts with more than four decimals deserve an explicit client check, because they are rounded twice. The server turns 1.00499 into 1.0050 and then into 1.00, and it turns 1.01499 into 1.0150 and then into 1.02. Rounding 1.00499 straight to cents also gives 1.00, but 1.01499 rounded straight to cents would give 1.01. Money::parse rounds to four decimals, half to even, before roundedToCents() runs, so the client should meet the same two ties. Today only the server's results for these literals are checked; with clientCents beside them, a client that skipped the intermediate step would fail on 1.01499.

Hand-picked amounts leave room between them, so I also want a dense run. The server can produce every ten-thousandth from 0 to 2 with generate_series(0, 20000), which is 20001 rows in one statement. Among them are 200 ties, one for each count that ends in 50. A separate statement for each amount would test the same thing with two round trips per amount, which is a poor trade for a test of this kind.

In that run the row carries the integer n, and the client side is Money::fromRaw(n). Money holds exactly this count of ten-thousandths, so neither a text nor a binary float takes part in building the client's amount. For n = 50 both sides should give 0.00, and for n = 150 both should give 0.02. The row count is asserted first, because an empty result would otherwise pass without a single comparison.

I use ASSERT_EQ inside the sweep, unlike the EXPECT_EQ in the loop over the file. If the rounding rule breaks, hundreds or thousands of the 20001 amounts can differ, and a report of that size helps nobody. Stopping at the first difference, with the column type and the amount in the message, is enough to start looking.

Small amounts do not exercise many digits before the decimal point. I therefore add a short table of ties above a million with their cents written out: 1234567.8850 goes down to 1234567.88, 1234567.8950 goes up to 1234567.90, and 9999999.9950 carries into 10000000.00. Two entries have five decimals and become ties only at four. Written expectations are better here than a bare comparison of the two sides, since they would also catch both sides being wrong in the same way.

The last case is sums of double precision. Adding 0.005 repeatedly gathers binary noise, and every odd number of terms should land on a tie. The server rounds its running total with arrondis, and the client takes the same unrounded total through Money::fromDouble. Both must match the exact amount, which is Money::fromRaw(50 * k) for k terms, rounded to cents. With k = 1 the exact amount is 0.0050 and the result is 0.00; with k = 3 it is 0.0150 and the result is 0.02.

Money::fromDouble also returns an optional, so the test asserts that it has a value before using it. It works on the shortest decimal text of the double and rounds that to four decimals. The noise of 200 small additions is far below a ten-thousandth, so it cannot move the total to another count. Whether arrondis handles each such total equally well depends on its SQL, but the existing check on 0.1, 0.2 and 0.005 already expects 0.3 from a sum of this kind.

Nothing in the program itself has to change, and every present expectation keeps its value. The file needs a direct include of Money.h, although the header already arrives through Connection.h, and it needs <optional> for the parsed amounts. The comment at the top should say that arrondis is also compared with the client, because that becomes part of what these tests are for.

@@ -1,5 +1,7 @@
 // The server functions the program calls: fixsequence, onlyascii (with
-// unaccent), arrondis and preparedb.
+// unaccent), arrondis and preparedb. The client rounds amounts too (Money), so
+// arrondis is also compared with what the client makes of the same amounts.
+#include "appcore/core/Money.h"
 #include "appcore/db/Connection.h"
 #include "tests/support/PgTestServer.h"
 #include "tests/support/QStringPrinter.h"
@@ -10,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zelmo;
 
 namespace
 {
+
+// The cents the client makes of an amount, written with two decimals like the server's numeric.
+QString clientCents(Money amount)
+{
+    return QString::fromStdString(amount.roundedToCents().toString(2));
+}
+
+// The same for an amount written as text. One that the client cannot read gives a sentence, which
+// equals no expected cents and so fails the comparison with the amount in the message.
+QString clientCents(const QString &amount)
+{
+    const std::optional<Money> parsed = Money::parse(amount.toStdString());
+    return parsed ? clientCents(*parsed) : QStringLiteral("unreadable amount %1").arg(amount);
+}
 
 // Gives each test a schema of its own, so the tests can move sequences and fill tables freely.
 class ServerFunctions : public ::testing::Test
@@ -30,6 +48,22 @@
     QString value(const QString &sql, const db::Params &params = {})
     {
         return conn->selectValue(sql, params).toString();
+    }
+
+    // The cents arrondis makes of a numeric. The amount is bound as text and cast by the server, so
+    // it never passes through a binary float on its way.
+    QString serverCents(const QString &amount)
+    {
+        return value(QStringLiteral("SELECT arrondis(CAST(:a AS numeric))::text"),
+                     {{QStringLiteral("a"), amount}});
+    }
+    // The same for a double precision. The result is formatted with to_char, since the plain text
+    // of a double drops trailing zeros and would give 0.3 for 0.30.
+    QString serverCentsOfDouble(const QString &amount)
+    {
+        return value(QStringLiteral(
+                         "SELECT to_char(arrondis(CAST(:a AS double precision)), 'FM9999999999990.00')"),
+                     {{QStringLiteral("a"), amount}});
     }
 
     std::unique_ptr<test::SchemaConnection> scratch;
@@ -153,17 +187,11 @@
             continue;
         ++cases;
         SCOPED_TRACE(row[0].toStdString());
-        // The amount is bound as text and cast by the server, so it never passes through a binary
-        // float on its way. The double precision check below formats its result with to_char,
-        // since the plain text of a double drops trailing zeros and would give 0.3 for 0.30.
-        EXPECT_EQ(value(QStringLiteral("SELECT arrondis(CAST(:a AS numeric))::text"),
-                        {{QStringLiteral("a"), row[0]}}),
-                  row[1]);
+        // Each side is held to the file, so a failure tells which of them is wrong.
+        EXPECT_EQ(serverCents(row[0]), row[1]);
         // Amounts held as double precision (sums of float columns).
-        EXPECT_EQ(value(QStringLiteral(
-                            "SELECT to_char(arrondis(CAST(:a AS double precision)), 'FM9999999999990.00')"),
-                        {{QStringLiteral("a"), row[0]}}),
-                  row[1]);
+        EXPECT_EQ(serverCentsOfDouble(row[0]), row[1]);
+        EXPECT_EQ(clientCents(row[0]), row[1]);
     }
     // A file with nothing but its title line would otherwise pass without a single comparison.
     EXPECT_GT(cases, 10);
@@ -182,11 +210,75 @@
     // 1.01499 becomes 1.0150 at four decimals. The tie lies between 1.01 and 1.02 and goes up,
     // because 2 is the even cent.
     EXPECT_EQ(value(QStringLiteral("SELECT arrondis(1.01499)::text")), QStringLiteral("1.02"));
+    // The client reads an amount at four decimals first as well, so it meets the same two ties.
+    // Straight to cents, 1.01499 would give 1.01.
+    EXPECT_EQ(clientCents(QStringLiteral("1.00499")), QStringLiteral("1.00"));
+    EXPECT_EQ(clientCents(QStringLiteral("1.01499")), QStringLiteral("1.02"));
     // The sum is 0.305, again a tie once it is cut to 0.3050, and the even cent is 0.30. As a
     // double it prints as 0.3.
     EXPECT_EQ(value(QStringLiteral(
                   "SELECT arrondis(sum(x))::text FROM (VALUES (0.1::float8), (0.2), (0.005)) v(x)")),
               QStringLiteral("0.3"));
+}
+
+TEST_F(ServerFunctions, ArrondisAgreesWithTheClientOnEachTenThousandthUpToTwoUnits)
+{
+    // One statement returns all the amounts, 200 ties among them, in a single round trip.
+    const db::ResultSet rows = conn->exec(
+        QStringLiteral("SELECT n, arrondis(n / 10000.0)::text,"
+                       " to_char(arrondis((n / 10000.0)::double precision), 'FM9999999999990.00')"
+                       " FROM generate_series(0, 20000) AS n ORDER BY n"));
+    ASSERT_EQ(rows.rowCount(), 20001);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // Money holds an amount as this very count, so no text or float takes part on its side.
+        const Money amount = Money::fromRaw(rows.value(r, 0).toInt64());
+        const QString expected = clientCents(amount);
+        // Stops at the first difference: a broken rule would otherwise fill the report.
+        ASSERT_EQ(rows.text(r, 1), expected) << "numeric " << amount.toString();
+        ASSERT_EQ(rows.text(r, 2), expected) << "double precision " << amount.toString();
+    }
+}
+
+TEST_F(ServerFunctions, TiesOfLargeAmountsGoToTheEvenCentOnBothSides)
+{
+    // The cents are written out, so that both sides being wrong alike would show too. The last two
+    // amounts become ties only once they are rounded to four decimals.
+    const struct {
+        const char *amount;
+        const char *cents;
+    } cases[] = {
+        {"1234567.8850", "1234567.88"},  {"1234567.8950", "1234567.90"},
+        {"9999999.9950", "10000000.00"}, {"1234567.88501", "1234567.88"},
+        {"1234567.89499", "1234567.90"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        const QString amount = QString::fromUtf8(c.amount), cents = QString::fromUtf8(c.cents);
+        EXPECT_EQ(serverCents(amount), cents);
+        EXPECT_EQ(serverCentsOfDouble(amount), cents);
+        EXPECT_EQ(clientCents(amount), cents);
+    }
+}
+
+TEST_F(ServerFunctions, SumsOfDoublesRoundAlikeOnBothSides)
+{
+    // A running total of 0.005 gathers binary noise, and each odd number of terms is a tie.
+    const db::ResultSet rows = conn->exec(
+        QStringLiteral("SELECT k, total, to_char(arrondis(total), 'FM9999999999990.00')"
+                       " FROM (SELECT k, sum(0.005::float8) OVER (ORDER BY k) AS total"
+                       " FROM generate_series(1, 200) AS k) AS running ORDER BY k"));
+    ASSERT_EQ(rows.rowCount(), 200);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const qint64 terms = rows.value(r, 0).toInt64();
+        SCOPED_TRACE(terms);
+        // 0.005 is 50 ten-thousandths, which gives the exact total without any noise.
+        const QString expected = clientCents(Money::fromRaw(50 * terms));
+        EXPECT_EQ(rows.text(r, 2), expected);
+        // The client gets the same unrounded total and has to find the same cents.
+        const std::optional<Money> total = Money::fromDouble(rows.value(r, 1).toDouble());
+        ASSERT_TRUE(total.has_value());
+        EXPECT_EQ(clientCents(*total), expected);
+    }
 }
 
 TEST_F(ServerFunctions, PreparedbEmptiesTheStatementWorkTables)
